The resize carry-over test computes its expected outputs by rebuilding the old line and splicing it differently for growth and for shrink, which is harder to check than the rule itself. State the expectation as one rule for both directions, with the same expected values.

expectedAfterResize first builds `held`, a copy of the old line with the oldest sample first, and then derives `out` from it in two ways. A growth puts `row.to - row.from` zeros in front of the whole copy, and a shrink takes the last `row.to` elements. Both branches express the same fact: after the resize, a sample of a given age is whatever the old line held at that age, or zero where it held nothing. The split, the intermediate vector and the iterator arithmetic hide that fact, and a test's expectation should be easier to trust than the code it judges.

I index by age directly. The old line holds written samples for the ages below both `row.from` and `row.written`, so the smaller of the two is the number of samples that can survive. One loop from age `row.to - 1` down to 0 then gives `row.written - age` below that bound and zero elsewhere. Keeping `held` and merely padding or trimming it would still leave two cases, because the vector starts at the old length and not the new one. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take the row "grow, unwrapped", with lengths 4 to 9 and 3 samples written. At present `held` is 0, 1, 2, 3 and five zeros go in front, so the result is six zeros followed by 1, 2, 3. With the single loop the bound is 3, so ages 8 to 3 give six zeros and ages 2 to 0 give 1, 2, 3. For "shrink, wrapped", with lengths 9 to 4 and 20 samples written, `held` runs from 12 to 20 and its last four are 17, 18, 19, 20. The loop has a bound of 9 and visits ages 3 to 0, which gives the same four values.

At equal lengths the present growth branch adds no zeros, and the loop simply visits every age of the old line. The three trailing zeros are still appended afterwards, so the result keeps its `to` + 3 length. No new case is needed, since the existing rows already cover growth, shrink and equal length against the real blocks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -41,20 +42,11 @@
 // Outputs expected for zero input after the resize, `to` + 3 of them.
 std::vector<float> expectedAfterResize (const Row& row)
 {
-    std::vector<float> held; // the old line, oldest first
-    for (int age = row.from - 1; age >= 0; --age)
-        held.push_back (age < row.written ? static_cast<float> (row.written - age) : 0.0f);
+    const int held = std::min (row.from, row.written); // written samples in the old line
 
     std::vector<float> out;
-    if (row.to >= row.from)
-    {
-        out.assign (static_cast<size_t> (row.to - row.from), 0.0f);
-        out.insert (out.end(), held.begin(), held.end());
-    }
-    else
-    {
-        out.assign (held.end() - row.to, held.end());
-    }
+    for (int age = row.to - 1; age >= 0; --age)
+        out.push_back (age < held ? static_cast<float> (row.written - age) : 0.0f);
     out.insert (out.end(), 3, 0.0f);
     return out;
 }
